When a void scene test fails, it often says too little about why. If the engine does not come up, `OpenVoid` still ticks it, and a missing scene gives no reason. The lantern and drifter tests index their lists without checking that the entries exist, so a short list can crash the run. A failed exit walk, dish tap or child's line check reports bare values, without the player's position or which tap it was. Failures in these places should stop cleanly and explain the state of the run. Every existing check must stay.

I start with `OpenVoid`, because the tests get their scene from it. It calls `Open("?Scene=Void")`, then `Step()`, and returns whatever `Scene<AMorvekVoidScene>()` finds. The assertions inside `Open` are fatal, but in googletest a fatal assertion only returns from the function it stands in. So if the engine's `Init` fails, or the flow subsystem is missing, control comes back to `OpenVoid` as though nothing had happened, and the next statement ticks an engine that never started properly.

`Step` uses the engine unchecked, so that tick may well crash the process and bury the real message. I want `OpenVoid` to ask `HasFatalFailure()` straight after `Open` and return null when it is true. The caller already has to cope with null, since `Scene` answers null when the active scene is of another class. No new convention is needed.

The second weakness in `OpenVoid` is that a null scene comes back without a reason. The engine may have started and the flow may be sitting in some other scene, yet the test only learns that a pointer is null. When the lookup fails, I report a non-fatal failure that names the URL and describes the run. A non-fatal failure is the right kind here, because `OpenVoid` returns a pointer and googletest's fatal assertions only compile in functions returning void. The pointer is still returned, so what a caller receives on success does not change.

Several messages need the same description, so it belongs in a single fixture helper, `DescribeRun`. It gives the flow's current scene, or says that there is none, then the player's location and whether the view is 2D or 3D. It adds the words dead, frozen or held when they apply, because those are the usual reasons why a pawn given move input stays where it is. With no player it says so and stops there, so it is safe to call while the run is in a bad state.

The lantern checks have a different problem. The dressing test reads `Lanterns[0]` and `Lanterns[11]`, and nothing directly before those reads guarantees that twelve entries exist. With, say, ten lanterns, index 11 is out of range, which is undefined behaviour rather than a failed check. I put `ASSERT_GT(Dressing->Lanterns.size(), 11u)` immediately before the two reads. Any non-fatal checks earlier in the test still run and report first, which would be lost if I made a fatal size check at the top.

The test about lanterns lighting and drifter lights fading has the same exposure, since it moves the player and then reads `Lanterns[0]`. By its comment it also relies on the first drifter. There I assert that both lists hold at least one entry before the player is placed. I deliberately ask only for what the test uses. Repeating the full counts there would make this test fail for a reason that belongs to the test of the dressing's contents.

The exit walk already attaches a message, but it only names the flow's scene. `StepUntil` gives -1 when its limit of 60 * 20 frames runs out, and at 60 frames a second that is 20 seconds. Suppose the pawn stops short at Y 2790 because something holds it. Today the failure says that the flow is at Void, which leaves open whether the walk or the door is at fault. With the helper it reads that the flow is at Void and the player is at X=-1250.000 Y=2790.000 with its height, in 3D, held. That points at the walk and not at the transition.

The dish taps loop over the expected notes 1, 2, 3, 1. Because 1 occurs twice, a failure with `Expected` equal to 1 does not say whether the first tap or the fourth went wrong. If the note stays at 3 on the last tap, the present output shows 3 against 1 and nothing more. With a tap counter in the message the same failure says that it is tap 4 of 4, and also prints `DishAccumulator`, which shows where the clock stood when the note was read.

Both halves of that test depend on distance: the first places the player `SoundRange` plus 400 cm from the table, the second 300 cm. A wrong note in either half could simply mean that the pawn did not stay where it was put. So a small local lambda, `TapState`, gives the distance to `DiningSpot` beside `SoundRange`. I measure it in the XY plane, because the 92 cm of standing height would only blur the comparison. Whether the scene itself measures in the plane I still have to check, but the message is only a diagnostic and decides nothing.

The child's line test is a sequence of moves, and several of its checks are textually identical: `ChildLines` is compared with 1 twice and `bChildArmed` is expected false twice. I give each check a phrase for the step it belongs to, plus the line count, the armed state and the distance to `NurserySpot` next to `ChildLineDistance`. For example, at `Close` the distance should read 300 cm more than `ChildLineDistance`. If the line is armed there, the reader sees at once whether the margin or the placement is wrong.

I considered putting all of this into `SCOPED_TRACE` instead. A trace is formatted when the scope is entered, so it would show the positions from before the steps and not those at the failing check. Streaming into the assertion evaluates the description only when the check fails, with current values, and costs nothing on a passing run.

No expected value, tolerance, frame count or placement changes, so a passing run behaves as it does now. The new assertions demand only entries that the tests already read or rely on. There is no separate behaviour to pin down with another test. What is worth confirming by hand is that a deliberately wrong expectation in each of these places prints a message that is readable on its own.

@@ -29,11 +29,37 @@
 class VoidScene : public FMorvekSceneRun
 {
 protected:
+    // Null, with the reason already reported, when the engine or the scene did not come up.
     AMorvekVoidScene* OpenVoid()
     {
         Open("?Scene=Void");
+        // Open's own assertions only return from Open; an engine that failed to start is not ticked.
+        if (HasFatalFailure())
+            return nullptr;
         Step();
-        return Scene<AMorvekVoidScene>();
+        AMorvekVoidScene* Void = Scene<AMorvekVoidScene>();
+        if (!Void)
+            ADD_FAILURE() << "?Scene=Void did not open the void scene: " << DescribeRun();
+        return Void;
+    }
+
+    // Where the run stands, for failure messages: the flow's scene, the player's place and view,
+    // and what may keep the player from moving.
+    [[nodiscard]] FString DescribeRun() const
+    {
+        FString Text = FString("the flow is at ") + (CurrentScene().IsNone() ? FString("no scene") : CurrentScene().ToString());
+        AMorvekPlayerCharacter* Pawn = Player();
+        if (!Pawn)
+            return Text + ", no player";
+        Text += ", the player at " + Pawn->GetActorLocation().ToString();
+        Text += Pawn->GetRealityMode() == ERealityMode::Side2D ? " in 2D" : " in 3D";
+        if (Pawn->IsDead())
+            Text += ", dead";
+        if (Pawn->IsFrozen())
+            Text += ", frozen";
+        if (Pawn->GetHolder())
+            Text += ", held";
+        return Text;
     }
 };
 }
@@ -125,6 +151,7 @@
     EXPECT_LT(FVector::Dist(First.GetLocation(), Dressing->StarCentre + Direction * 15000.0), 0.5);
 
     // The first lantern stands within reach of the start; those on the far floor wait.
+    ASSERT_GT(Dressing->Lanterns.size(), 11u) << "too few lanterns to read the first and the twelfth";
     EXPECT_TRUE(Dressing->Lanterns[0].bLit);
     EXPECT_FALSE(Dressing->Lanterns[11].bLit);
 }
@@ -137,6 +164,9 @@
     ASSERT_NE(Dressing, nullptr);
     AMorvekPlayerCharacter* Pawn = Player();
     ASSERT_NE(Pawn, nullptr);
+
+    ASSERT_GT(Dressing->Lanterns.size(), 0u) << "no lantern to light";
+    ASSERT_GT(Dressing->Drifters.size(), 0u) << "no drifter whose light could fade";
 
     // Lantern 0 stands at (75, -1700); the first drifter floats at (520, -1650).
     Pawn->PlaceAt(FVector(75.0, -1620.0, 92.0), 1.0f);
@@ -235,7 +265,7 @@
             return CurrentScene() == FName("Breakout");
         },
         60 * 20);
-    EXPECT_GT(Frames, 0) << "the flow is at " << CurrentScene().ToString();
+    EXPECT_GT(Frames, 0) << "no breakout after 20 s of walking at the exit door: " << DescribeRun();
 }
 
 TEST_F(VoidScene, DishTapsCycleTheirThreeNotesOnlyWithinEarshot)
@@ -244,19 +274,28 @@
     ASSERT_NE(Void, nullptr);
     AMorvekPlayerCharacter* Pawn = Player();
     ASSERT_NE(Pawn, nullptr);
+
+    // What decides whether a tap is heard, for the failure messages.
+    const auto TapState = [&] {
+        return ::testing::Message() << "the player is " << FVector::Dist2D(Pawn->GetActorLocation(), Void->DiningSpot)
+                                    << " cm from the table, SoundRange is " << Void->SoundRange << " cm; " << DescribeRun();
+    };
 
     // Far from the table the taps' clock runs, but no note is played.
     Pawn->PlaceAt(Void->DiningSpot + FVector(0.0, -Void->SoundRange - 400.0, 92.0), 1.0f);
     Void->DishAccumulator = 0.0f;
     Step(int32(std::ceil(Void->DishTapSeconds * 60.0f)) + 1);
-    EXPECT_EQ(Void->DishNote, 0);
+    EXPECT_EQ(Void->DishNote, 0) << "a note was played out of earshot: " << TapState();
 
     Pawn->PlaceAt(Void->DiningSpot + FVector(0.0, -300.0, 92.0), 1.0f);
     const int32 TapFrames = int32(std::ceil(Void->DishTapSeconds * 60.0f));
+    int32 Tap = 0;
     for (const int32 Expected : {1, 2, 3, 1})
     {
         Step(TapFrames);
-        EXPECT_EQ(Void->DishNote, Expected);
+        ++Tap;
+        EXPECT_EQ(Void->DishNote, Expected) << "at tap " << Tap << " of 4, DishAccumulator at " << Void->DishAccumulator
+                                            << ": " << TapState();
     }
 }
 
@@ -270,26 +309,35 @@
     const FVector Close = Void->NurserySpot + FVector(0.0, -Void->ChildLineDistance - 300.0, 92.0);   // within the 450 cm margin
     const FVector Away = Void->NurserySpot + FVector(0.0, -Void->ChildLineDistance - 600.0, 92.0);
 
+    // What the line turns on, for the failure messages.
+    const auto LineState = [&] {
+        return ::testing::Message() << "lines said " << Void->ChildLines << ", " << (Void->bChildArmed ? "armed" : "not armed")
+                                    << ", the player is " << FVector::Dist2D(Pawn->GetActorLocation(), Void->NurserySpot)
+                                    << " cm from the nursery, ChildLineDistance is " << Void->ChildLineDistance << " cm; "
+                                    << DescribeRun();
+    };
+
     Pawn->PlaceAt(Near, 1.0f);
     Step(2);
-    EXPECT_EQ(Void->ChildLines, 1);
-    EXPECT_FALSE(Void->bChildArmed);
+    EXPECT_EQ(Void->ChildLines, 1) << "on first coming near: " << LineState();
+    EXPECT_FALSE(Void->bChildArmed) << "still armed after first coming near: " << LineState();
 
     // Stepping back a little and in again says nothing more: the line waits for a real leave.
     Pawn->PlaceAt(Close, 1.0f);
     Step(2);
-    EXPECT_FALSE(Void->bChildArmed);
+    EXPECT_FALSE(Void->bChildArmed) << "re-armed within the margin: " << LineState();
     Pawn->PlaceAt(Near, 1.0f);
     Step(2);
-    EXPECT_EQ(Void->ChildLines, 1);
+    EXPECT_EQ(Void->ChildLines, 1) << "on coming back without a real leave: " << LineState();
 
     // Walking well away re-arms it; once the first line has finished, coming back says it again.
     Pawn->PlaceAt(Away, 1.0f);
     Step(2);
-    EXPECT_TRUE(Void->bChildArmed);
+    EXPECT_TRUE(Void->bChildArmed) << "not re-armed well away: " << LineState();
     Step(60 * 12);
     Pawn->PlaceAt(Near, 1.0f);
-    EXPECT_GT(StepUntil([&] { return Void->ChildLines == 2; }, 60 * 2), 0);
+    EXPECT_GT(StepUntil([&] { return Void->ChildLines == 2; }, 60 * 2), 0)
+        << "no second line within 2 s of coming back: " << LineState();
 }
 
 TEST_F(VoidScene, TheDiningTuneIsSilentAtTheStartAndFullAtTheTable)
